A catalogue template for a product installer ("exe") can name the installer and the target directory, but it cannot name the temporary directory chosen for the run. An installer that needs scratch space therefore falls back on its own default, even when the user picked another place. Templates should be able to use `TEMP_DIR` for that directory, in the package command, the install page command and their shortcut commands. When the run has no temporary directory, a template word holding `TEMP_DIR` should be left out, so the installer receives no empty or literal value. Other templates must give the same commands as today.

The "exe" branch of `get_install_command` knows three placeholders: INSTALLER, TARGET_DIR and OPTIONS. The install page's branch knows INSTALLER and TARGET_DIR, plus the longer "/D=TARGET_DIR" on Windows with a program folder. `options.temp_dir` is in the same options record, but neither branch offers it to a template. A catalogue author who writes `--tmpdir=TEMP_DIR` gets that text passed through literally. A self-unpacking installer would then be told to use a directory called TEMP_DIR.

Filling the value is the easy half, because it only needs one more entry in the `values` list. That list already feeds both the command line, through `joined(values, removed)`, and the argument vector, through `fill_words`. I put the value in exactly as the options hold it, which is how TARGET_DIR is treated, and add no backslash conversion of my own. Since replaced text is not scanned again, a temporary path that happens to contain OPTIONS is safe.

The harder half is a run without a temporary directory, because `temp_dir` is optional. TARGET_DIR falls back to empty text, but `--tmpdir=` with nothing after it is worse than no option at all: an installer may reject it or read it as the current directory. The existing `removed` list does not help, as it takes out fixed texts such as "--show_progress", whereas the option name around TEMP_DIR belongs to the catalogue. So I drop the whole template word that holds the placeholder and let the installer use its default. I considered falling back to the system's temporary directory, but that would make the command depend on the machine and state a choice the user never made.

Dropping has to happen on the template before anything is filled, so that the line and the vector are built from the same text. The new helper `without_unset_temp_dir` returns the template untouched when a non-empty directory is set. Otherwise it goes through the template in pieces, each being a word with the white space in front of it, and leaves out the pieces containing TEMP_DIR. When no piece contains it, the pieces add up to the original text, so today's templates keep their exact spacing. An empty `temp_dir` counts as unset.

Take a Linux run with the installer `/srv/in/a.run`, the target `/opt/tools` and the template `INSTALLER --tmpdir=TEMP_DIR --target TARGET_DIR`. Today the vector is `/srv/in/a.run`, `--tmpdir=TEMP_DIR`, `--target`, `/opt/tools`, whatever the temporary directory is. With `temp_dir` set to `/data/my tmp`, the second word becomes `--tmpdir=/data/my tmp` and stays one word despite the blank. With `temp_dir` unset, the vector is `/srv/in/a.run`, `--target`, `/opt/tools`, and the line is `/srv/in/a.run --target /opt/tools`.

Double quotes need care, because a quoted stretch may hold blanks: `"--tmpdir=TEMP_DIR/my files"` must go as a whole. A template with an open quote is returned unchanged. The header promises an empty vector for such a template, and cutting off its unfinished last word could make the quotes pair up by accident. One limit follows from working by words: in `--tmpdir TEMP_DIR` only the second word goes, so the option and its value have to be written as one word. I say so in the comment on the helper.

Both shortcut templates get the same treatment, since the header describes the shortcut as filled like the installer's command. In `get_install_command` the shortcut's replacement list repeats `values` entry by entry, so I pass `values` itself and the two cannot drift apart. On the install page the shortcut keeps its own list, because `values` may hold the "/D=TARGET_DIR" entry there, which the shortcut does not get today. The archive commands run a shell that loads a file rather than a product installer, so I leave them alone.

Tests should pin both entry points with the directory set and unset, checking the line and the vector together on Linux and the line on Windows. They should also cover a quoted word with a blank, a template with an open quote, and both shortcut texts. A template without TEMP_DIR and with double blanks should come out the same whether or not `temp_dir` is set. Shipped catalogues probably do not contain the text TEMP_DIR yet, but that is worth checking.

@@ -84,6 +84,30 @@
   return argv;
 }
 
+// The template without the words that hold TEMP_DIR when the run has no temporary directory, so that
+// the installer uses its own default: "INSTALLER --tmpdir=TEMP_DIR -q" becomes "INSTALLER -q". An
+// option and its TEMP_DIR must be one word for both to go. Words end at white space outside double
+// quotes; a template with an open quote is left as it is, so that it is still refused.
+std::string without_unset_temp_dir(std::string_view text, const std::optional<std::string>& temp_dir) {
+  if (temp_dir && !temp_dir->empty()) return std::string(text);
+  const auto blank = [](char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A piece is a word with the white space before it, so the kept pieces keep their spacing.
+    const std::size_t start = i;
+    while (i < text.size() && blank(text[i])) ++i;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !blank(text[i])); ++i) {
+      if (text[i] == '"') quoted = !quoted;
+    }
+    if (quoted) return std::string(text);
+    const std::string_view piece = text.substr(start, i - start);
+    if (piece.find("TEMP_DIR") == std::string_view::npos) out += piece;
+  }
+  return out;
+}
+
 // Both lists as one, for the one-pass fill of the command line.
 Replacements joined(Replacements values, const Replacements& removed) {
   values.insert(values.end(), removed.begin(), removed.end());
@@ -205,7 +229,9 @@
     if (format == "exe") {
       const Replacements values = {{"INSTALLER", installer_path(platform, path)},
                                    {"TARGET_DIR", target_dir},
-                                   {"OPTIONS", option_text}};
+                                   {"OPTIONS", option_text},
+                                   {"TEMP_DIR", options.temp_dir.value_or("")}};
+      const std::string exe_template = without_unset_temp_dir(command_template, options.temp_dir);
       Replacements removed;
       if (windows && (options.no_nsis_progress || !options.gui)) removed.emplace_back("/SHOW_PROGRESS", "");
       if (!windows) {
@@ -213,14 +239,13 @@
         // The installer cannot run without it; a failure shows when it is started.
         chmod_plus_x(path);
       }
-      add_distinct(result.commands, {fill_template(command_template, joined(values, removed)), format,
-                                     fill_words(platform, command_template, removed, values, option_text)});
+      add_distinct(result.commands, {fill_template(exe_template, joined(values, removed)), format,
+                                     fill_words(platform, exe_template, removed, values, option_text)});
       // Each "exe" file overwrites the shortcut of the one before, so the last one counts. The
       // `removed` words are not applied to the shortcut template.
       if (shortcut_template)
-        result.shortcut_command = fill_template(*product_shortcut, {{"INSTALLER", installer_path(platform, path)},
-                                                                    {"TARGET_DIR", target_dir},
-                                                                    {"OPTIONS", option_text}});
+        result.shortcut_command =
+            fill_template(without_unset_temp_dir(*product_shortcut, options.temp_dir), values);
     } else if (format == "lda") {
       // The order of the files matters: this drops a shortcut set by an earlier "exe" file, but a
       // later one can set it again.
@@ -263,15 +288,19 @@
     if (windows && options.program_folder)
       values.emplace_back("/D=TARGET_DIR", "/PROGRAM_FILES=" + *options.program_folder + " /D=" + target_dir);
     values.emplace_back("TARGET_DIR", target_dir);
+    values.emplace_back("TEMP_DIR", options.temp_dir.value_or(""));
+    const std::string exe_template = without_unset_temp_dir(command_template, options.temp_dir);
     Replacements removed;
     if (options.no_nsis_progress) removed.emplace_back("/SHOW_PROGRESS", "");
     // The entry is changed in place, so a later call for the same entry starts from the filled
     // text and not from the template.
     if (entry.create_shortcut != "None")
-      entry.create_shortcut = fill_template(
-          entry.create_shortcut, {{"INSTALLER", installer_path(platform, path)}, {"TARGET_DIR", target_dir}});
-    return InstallCommand{fill_template(command_template, joined(values, removed)), format,
-                          fill_words(platform, command_template, removed, values, std::nullopt)};
+      entry.create_shortcut = fill_template(without_unset_temp_dir(entry.create_shortcut, options.temp_dir),
+                                            {{"INSTALLER", installer_path(platform, path)},
+                                             {"TARGET_DIR", target_dir},
+                                             {"TEMP_DIR", options.temp_dir.value_or("")}});
+    return InstallCommand{fill_template(exe_template, joined(values, removed)), format,
+                          fill_words(platform, exe_template, removed, values, std::nullopt)};
   }
   if (format == "lda") {
     const Replacements values = {{"LUMETRA_SH", lumetra_shell(options)},
